The design-stage test for a failed step claims that the steps before the failing one have run. For `create_dqslb_dynamic_oct_ctrl_path_cells`, `create_hmcphy_cells` and `duplicate_ldc_cells` it checks nothing of the kind, so a chain that skips earlier steps passes. It also reads the last asked step even when none was asked, which is undefined behaviour. Make it check the earlier steps and fail cleanly in that situation.

The case table gives each failing step a `ran` list of debug lines that must appear once. The first two cases list one line each, while `create_dqslb_dynamic_oct_ctrl_path_cells`, `create_hmcphy_cells` and `duplicate_ldc_cells` have an empty list. The loop over `c.ran` therefore does nothing for those three, and what remains is that the failing step is the last one asked. If the chain lost `create_dq_groups` on its way to `duplicate_ldc_cells`, `asked.back()` would still be `duplicate_ldc_cells` and the present checks on `asked` and `ran` would pass.

The second fault is in the check itself. `EXPECT_FALSE(t.refresh())` is satisfied by any failed refresh, including one that ends before the design stage asks for its first step. `asked` is then empty, and `asked.back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage. With `asked` empty, the new lines stop at `ASSERT_FALSE(asked.empty())` and report a plain failure under the trace of the failing case.

For the earlier steps I use two kinds of evidence. The CPS and IO_CLK_DIV lines belong to steps that run before `create_dq_groups`, so the four later cases can all expect both. The first case still expects the CPS line and the absence of the IO_CLK_DIV line. Since both texts now occur in several rows, I name them once as `cps_line` and `divider_line`. Their wording and the expected count of one stay as they are.

Debug lines cannot cover steps that write none, so I also compare the asked steps between cases. The cases stand in chain order and, as far as I know, use the same netlist and settings, so each run should repeat the previous case's steps and then go further. `asked_before` keeps the previous list. For `create_dq_groups` it ends with `create_dqslb_fifo_control_cells`, and the new list must begin with that whole sequence and be longer. A chain that drops `create_dq_groups` in the `create_dqslb_dynamic_oct_ctrl_path_cells` case now fails the size check. For the first case `asked_before` is empty, so the prefix comparison holds trivially and the size check only needs one asked step.

I considered writing out the full list of steps and comparing each case with its beginning. That would pin the exact list for this family in a second place, and I would first have to check that every family asks for the same steps. Comparing neighbouring cases needs no such list, and it relies only on the order of the table, which I state in a comment. The size check has to be an `ASSERT_GT`, because the prefix is built from `asked.begin() + asked_before.size()` and must not run past the end. Nothing outside this test has to change, and the existing checks on the last step, the `ran` lines and `not_run` stay in place.

@@ -494,15 +494,19 @@
         STRINGS ran;
         const char* not_run;
     };
+    const char* const cps_line = "MINT: Created 0 CPS cells and 0 new DQSLBs";
+    const char* const divider_line = "MINT: Created 0 IO_CLK_DIV cells and 0 new DQSLBs";
+    // The cases are in chain order: each one fails at a later step than the case before it.
     const CASE cases[] = {
-        {"create_dqslb_fifo_control_cells", {"MINT: Created 0 CPS cells and 0 new DQSLBs"},
-         "MINT: Created 0 IO_CLK_DIV cells and 0 new DQSLBs"},
+        {"create_dqslb_fifo_control_cells", {cps_line}, divider_line},
         // The later steps write no line of their own here: the steps asked tell.
-        {"create_dq_groups", {"MINT: Created 0 IO_CLK_DIV cells and 0 new DQSLBs"}, nullptr},
-        {"create_dqslb_dynamic_oct_ctrl_path_cells", {}, nullptr},
-        {"create_hmcphy_cells", {}, nullptr},
-        {"duplicate_ldc_cells", {}, nullptr},
+        {"create_dq_groups", {cps_line, divider_line}, nullptr},
+        {"create_dqslb_dynamic_oct_ctrl_path_cells", {cps_line, divider_line}, nullptr},
+        {"create_hmcphy_cells", {cps_line, divider_line}, nullptr},
+        {"duplicate_ldc_cells", {cps_line, divider_line}, nullptr},
     };
+    // The steps asked in the previous case. It is empty for the first one.
+    STRINGS asked_before;
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.failing);
         // -1 stays only if the later design stage never ran. It is reset to 0 before counting DLL
@@ -525,8 +529,15 @@
                                                   : FTK_MODULE_MINT::FTK_MINT_STEP_FAIL;
         };
         EXPECT_FALSE(t.refresh());
+        // A refresh that fails before the chain starts asks for no step at all.
+        ASSERT_FALSE(asked.empty());
         // The failing step is the last one asked, and it is asked only once.
         EXPECT_EQ(asked.back(), c.failing);
+        // The netlist is the same in every case, so the chain repeats the steps of the previous
+        // case and then goes further.
+        ASSERT_GT(asked.size(), asked_before.size());
+        EXPECT_EQ(STRINGS(asked.begin(), asked.begin() + asked_before.size()), asked_before);
+        asked_before = asked;
         for (const std::string& line : c.ran) EXPECT_EQ(t.count_debug(line), 1) << line;
         if (c.not_run != nullptr) {
             EXPECT_EQ(t.count_debug(c.not_run), 0);
